Traffic often shows identical cars in a row, because a spawning pass can choose the same vehicle template for consecutive spawn points. When iaCarTemplates has more than one entry, consecutive picks within a pass should use different entries, so the traffic looks varied.

LoadCars2 walks wpDataSpawn from one end or the other, and for each accepted point it picks a template with Random::Range over the full size of iaCarTemplates. Every draw is independent of the one before it. With three entries, a pick of index 1 is followed by index 1 again one time in three, and with two entries the repeat chance is one in two. Neighbouring elements of wpDataSpawn are probably neighbouring points on the same road, so these repeats appear as a line of identical cars.

I keep the index of the last pick in a local variable of the pass and draw only among the other entries. Redrawing until the index differs would also work, but it uses an unpredictable number of random values. Moving to the next index on a repeat would favour that neighbour. Instead I draw from a range that is one shorter and raise the result by one when it is at or above the last index. This takes one draw per pick, as now, and leaves the other entries equally likely. With three entries and a last index of 1, the draw gives 0 or 1, which becomes index 0 or 2. With two entries, the picks alternate after the first one.

The first pick of a pass has no predecessor, so it uses the full range, and a single-entry list always gives index 0. The index is recorded before the null check on tmpl. If it were recorded only after a successful clone, a list with one live and one dead entry would pick the dead one for the rest of the pass once the live one had been used. The comparison is by index, so a template listed twice can still follow itself through its other entry, and listing it twice still makes it more common.

The memory does not need to outlast the pass, so a local variable is enough and the class declaration stays as it is. A test should fill several spawn points from two distinct templates and check that consecutive clones differ. It should also check that a list with one template still fills every accepted point.

@@ -275,6 +275,9 @@
   // favour the same roads. Walking backwards through 5 points, i = 0 takes index 4.
   const int r = Random::Range(1, 20);
   const int count = static_cast<int>(wpDataSpawn.size());
+  // Index of the template picked last in this pass, -1 before the first pick. Neighbouring points
+  // follow each other in the list, so a repeated pick would show as a row of identical cars.
+  int lastTemplate = -1;
   const PhysicsWorld* physics = world().GetModule<PhysicsWorld>();
   for (int i = 0; i < count; ++i) {
     const WpDataSpawn& p = wpDataSpawn[static_cast<size_t>(r < 10 ? count - 1 - i : i)];
@@ -299,7 +302,15 @@
       Log::Error("The Traffic System has no vehicle templates in IaCars");
       break;
     }
-    GameObject* tmpl = iaCarTemplates[static_cast<size_t>(Random::Range(0, static_cast<int>(iaCarTemplates.size())))];
+    // One draw over the entries other than the last pick: the range is one shorter, and results from
+    // the last index on move up by one. With 3 entries and last index 1, a draw of 1 means index 2.
+    const int templateCount = static_cast<int>(iaCarTemplates.size());
+    const bool skipLast = templateCount > 1 && lastTemplate >= 0;
+    int pick = Random::Range(0, skipLast ? templateCount - 1 : templateCount);
+    if (skipLast && pick >= lastTemplate) ++pick;
+    // Remembered even when the entry turns out to be empty, so that the next point tries another one.
+    lastTemplate = pick;
+    GameObject* tmpl = iaCarTemplates[static_cast<size_t>(pick)];
     if (!tmpl) continue;
     // The small lift places the clone just above the lane point rather than level with it.
     GameObject* clone = world().Instantiate(*tmpl, p.position + kUp1 * 0.1f, p.rotation, carContainer_.get());
